The layout checks in the screen size tests read a screen's widgets wastefully. For a single screen at one window size, the whole widget tree is searched several times, and each button then climbs its chain of parents repeatedly to find out whether it shows, whether it is scrolled and where it lies. The results screen pays for its buttons twice. This geometry reading should take one pass per screen and size, so that adding screens, sizes or widgets stays cheap. The buttons and scroll areas examined, the conditions checked and the failure messages must stay as they are.

The repeated work in these tests is the reading of geometry. Once a screen has settled at a window size, `expectButtonsApart` searches the widget tree with `findChildren` for scroll areas, and `buttons` then searches the same tree again for `QAbstractButton`. The results test calls `buttons(r)` once more to compare the buttons with the graph, so that screen is searched three times at each size although nothing moves in between.

The cost per button adds to this. The ancestor loop visits every parent up to the screen and does a `qobject_cast` at each one until `scrolled` has become true, and it keeps going after that. `isVisibleTo` can climb the same chain again, and `mapTo` climbs it a third time for a button that is kept. A button deep in a settings table therefore pays for its depth more than once, and a button inside a hidden panel still pays for the full ancestor loop before it is rejected.

The cause is the direction of the search. Visibility, being inside a scroll area, and position are all properties that a widget inherits from its parents. When I start at a button and go up, I work them out afresh for each button. When I start at the screen and go down, I know all three for the parent before I reach the child, and each child needs only one more step.

So I make one recursive function, `collectShown`, which receives the parent, the parent's origin in screen coordinates and whether the parent is scrolled. It records the shown scroll areas and the shown buttons outside them in a `ShownWidgets` value, together with the screen's rectangle. `shownOn` starts the walk at the screen with the origin (0, 0). `expectButtonsApart` then takes this value instead of the widget, and the results test keeps it for its graph comparison.

A smaller remedy would be a `break` in the ancestor loop plus keeping the result of `buttons(r)` in a variable. That removes the third search, but it leaves two searches in `expectButtonsApart` and the separate climbs in `isVisibleTo` and `mapTo`. Having `expectButtonsApart` return its buttons would also avoid the third search, but a check that doubles as a getter reads badly at the call sites that only want the check.

Visibility needs care, because the set of widgets examined must not shrink. `isVisibleTo(screen)` asks whether neither the widget nor any parent below the screen has been hidden. The walk tests `isHidden()` on each child and does not enter a hidden one, so every widget it reaches has only unhidden parents below the screen. That is the same answer, and the inside of a hidden panel now costs nothing. I must not test `isVisible()` instead, because that also depends on whether the screen itself is on display.

The one place where the two could differ is a separate top-level window parented to a hidden widget, because `isVisibleTo` stops climbing at a window. Such a window would have to be open while its parent panel is hidden. These screens probably never do that while geometry is read, and its buttons would not belong to the screen's layout anyway.

Scroll areas need a second distinction. Buttons inside them are left out, since they may be scrolled out of sight, but the sideways-scroll check applies to every visible area, including one nested in another. If the walk stopped at the first scroll area, nested areas would silently lose their check. It therefore continues inside with `scrolled` set to true, which suppresses buttons only.

Positions follow from the same descent. Take a button at (10, 5) inside a panel at (20, 740) that sits directly on the screen. Today `mapTo` starts at the button and adds both offsets on the way up, giving (30, 745). In the walk, the panel gets the origin (0, 0) plus (20, 740), and the button adds (10, 5) to that, which is again (30, 745). The size comes from the widget in both cases, so the rectangles are equal. I use `geometry().topLeft()` because that is the offset `mapTo` itself adds.

As a second example, take a button in a content widget, inside the viewport of a scroll area that sits on the screen. Today the ancestor loop casts the content widget, the viewport and the area, which is three casts, and then drops the button. In the walk, the area is recorded once and passes true down, so the button is dropped without looking up at all. With twenty such buttons, today's loop does sixty ancestor casts, whereas the walk casts each shown widget to a scroll area once and tries the button cast only outside scrolled content.

I keep the comparison of every pair of buttons. Sorting the rectangles by their left edge would reduce the number of `intersects` calls, but a screen has few buttons outside its scrolled parts, and comparing two rectangles is a handful of integer comparisons. Sorting would also change which button is named first in a collision message. The tree searches are the part worth removing, and the pair loop stays easy to check by eye.

Reusing one reading is safe only while the layout stands still. In the results test, the buttons are read after the screen has been opened and settled, and no event processing happens between `expectButtonsApart` and the loop over the graph, so the rectangles used there are still current. For the settings, measuring and format screens, the reading is taken right after `settle()`, in the same expression as the check. `ShownWidgets` holds plain pointers to the scroll areas, so it must not outlive its screen; as a temporary or as a local variable inside one loop pass, used up before the return to the root, it does not.

The checks themselves keep their form. The horizontal maximum of each shown area must still be 0, each button must still lie within the screen's rectangle, no two may intersect, and on the results screen none may touch the graph. Children are visited parent first and in their stored order, the way `findChildren` delivers them, so several failures would also be reported in the same order with the same texts.

No new test case is needed, because these tests are themselves the users of the helper and already apply it to four screens. What deserves a look when running them is that the walk really finds buttons, since an empty list would pass every comparison. Temporarily moving one button onto another on the results screen should still produce the collision message. I claim no measured figure for the gain: opening and settling the screens probably remains the larger share of the run time, and what this makes cheaper is the part that grows with the number and depth of the widgets.

@@ -2,8 +2,8 @@
  * Lays the screens out at several window sizes and checks that buttons neither overlap nor leave
  * the screen, and that the results graph stays visible and fits its label. Resizing, transitions
  * and returns to the root are followed by settle() before geometry is read. The checks compare
- * rectangles in the screen's own coordinates, and pictures are grabbed under names that carry the
- * window size.
+ * rectangles in the screen's own coordinates; the buttons' are read in one walk over the screen's
+ * widgets. Pictures are grabbed under names that carry the window size.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -30,39 +30,64 @@
 };
 const WindowSize kSizes[] = {{"1280x800", {1280, 800}}, {"1920x1080", {1920, 1080}}, {"528x538", {528, 538}}};
 
-// The visible buttons of a screen, in its own coordinates; those in a scrolled area only once
-// scrolled to, so they are left out.
-std::vector<std::pair<QString, QRect>> buttons(QWidget* screen) {
-    std::vector<std::pair<QString, QRect>> out;
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-        bool scrolled = false;
-        // Looks at all ancestors below the screen, since a button may sit several layouts deep
-        // inside a scroll area.
-        for (QWidget* p = b->parentWidget(); p != nullptr && p != screen; p = p->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p) != nullptr;
-        // isVisibleTo asks whether the button would show if the screen were shown, so one inside a
-        // hidden panel is left out.
-        if (b->isVisibleTo(screen) && !scrolled)
-            out.emplace_back(b->text(), QRect(b->mapTo(screen, QPoint(0, 0)), b->size()));
+// A button and where it lies, in its screen's own coordinates.
+struct ShownButton {
+    QString title;
+    QRect rect;
+};
+
+// What the checks read of a screen at one size. It is good until the next settle(), and no longer
+// than the screen lives.
+struct ShownWidgets {
+    QRect screen;
+    // Without those in a scrolled area, which show only once scrolled to.
+    std::vector<ShownButton> buttons;
+    // Those nested in another scroll area too.
+    std::vector<QAbstractScrollArea*> scrollAreas;
+};
+
+// Adds what shows below `parent`, whose top left corner is at `origin` on the screen. `scrolled`
+// says whether `parent` is a scroll area or lies in one. Going down from the screen, each widget
+// gets its place, and whether it is hidden or scrolled, from its parent in one step.
+void collectShown(const QWidget* parent, QPoint origin, bool scrolled, ShownWidgets& out) {
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // Nothing inside a hidden panel shows, so the walk does not enter it. isHidden, unlike
+        // isVisible, does not depend on the screen itself being shown.
+        if (child->isHidden()) continue;
+        const QPoint topLeft = origin + child->geometry().topLeft();
+        auto* area = qobject_cast<QAbstractScrollArea*>(child);
+        if (area != nullptr) {
+            out.scrollAreas.push_back(area);
+        } else if (!scrolled) {
+            if (auto* button = qobject_cast<QAbstractButton*>(child))
+                out.buttons.push_back({button->text(), QRect(topLeft, button->size())});
+        }
+        // A scroll area is entered as well, for the areas nested in it.
+        collectShown(child, topLeft, scrolled || area != nullptr, out);
     }
+}
+
+ShownWidgets shownOn(const QWidget* screen) {
+    ShownWidgets out;
+    out.screen = screen->rect();
+    collectShown(screen, QPoint(0, 0), false, out);
     return out;
 }
 
 // No two buttons overlap and each lies wholly on the screen; nothing needs scrolling sideways.
-void expectButtonsApart(QWidget* screen) {
-    // A horizontal maximum of 0 means the content fits the width. Hidden areas are passed over.
-    for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>())
-        if (area->isVisibleTo(screen)) {
-            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << area->metaObject()->className() << " scrolls sideways";
-        }
-    const auto all = buttons(screen);
+void expectButtonsApart(const ShownWidgets& shown) {
+    // A horizontal maximum of 0 means the content fits the width.
+    for (QAbstractScrollArea* area : shown.scrollAreas)
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << area->metaObject()->className() << " scrolls sideways";
+    const std::vector<ShownButton>& all = shown.buttons;
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(screen->rect().contains(all[i].second))
-            << all[i].first.toStdString() << " leaves the screen";
+        EXPECT_TRUE(shown.screen.contains(all[i].rect)) << all[i].title.toStdString() << " leaves the screen";
         // Starting at i + 1 tests each pair once and never a button against itself.
         for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i].second.intersects(all[j].second))
-                << all[i].first.toStdString() << " and " << all[j].first.toStdString() << " collide";
+            EXPECT_FALSE(all[i].rect.intersects(all[j].rect))
+                << all[i].title.toStdString() << " and " << all[j].title.toStdString() << " collide";
     }
 }
 
@@ -89,11 +114,13 @@
         settle();
         EXPECT_FALSE(r->speedGraph->pixmap().isNull()) << "no graph";
         EXPECT_GE(r->speedGraph->width(), 150) << "a graph too small to read";
-        expectButtonsApart(r);
-        // Mapped into the results screen's coordinates, the same ones buttons() uses; otherwise
+        // Read once for both checks: nothing moves between them.
+        const ShownWidgets shown = shownOn(r);
+        expectButtonsApart(shown);
+        // Mapped into the results screen's coordinates, the same ones shownOn() uses; otherwise
         // the two rectangles could not be compared.
         const QRect graph(r->graphView->mapTo(r, QPoint(0, 0)), r->graphView->size());
-        for (const auto& [title, rect] : buttons(r))
+        for (const auto& [title, rect] : shown.buttons)
             EXPECT_FALSE(rect.intersects(graph)) << title.toStdString() << " lies on the graph";
         grabAs("live_results", s);
         // Back to the root, so that the next size gets a newly opened results screen.
@@ -128,14 +155,14 @@
         ui::Screen* setup = root()->performTransition("showLiveSetup", LiveSetup::Handover{});
         ASSERT_NE(setup, nullptr);
         settle();
-        expectButtonsApart(setup);
+        expectButtonsApart(shownOn(setup));
         grabAs("live_setup", s);
         // The measuring screen is opened from the settings screen, so that one has to be checked
         // and grabbed first.
         ui::Screen* measure = setup->performTransition("showLiveMeasure", MeasureSize::Handover{1.4});
         ASSERT_NE(measure, nullptr);
         settle();
-        expectButtonsApart(measure);
+        expectButtonsApart(shownOn(measure));
         grabAs("measure_size", s);
         navigator()->popToRoot();
         settle();
@@ -145,7 +172,7 @@
         ui::Screen* format = results->showScene("SetupCSV");
         ASSERT_NE(format, nullptr);
         settle();
-        expectButtonsApart(format);
+        expectButtonsApart(shownOn(format));
         grabAs("setup_csv", s);
         navigator()->popToRoot();
         settle();
